When a mistyped word is equally near to several known words, the message from `noSuch` suggests just the first of them, so the user may be steered to the wrong one and never learn of the others. The message should offer the equally near words, up to three, in the order of the list, for example "did you mean csv or tsv?". The word that `nearest` returns must stay the same.

`nearest` replaces `best` only when `distance < least`, so of several candidates with the same lowest distance it keeps whichever comes first in `words`. `noSuch` builds its question from that single string and cannot know that there was a tie. The order of the list therefore decides what the user is told, although the comparison itself found no reason to prefer that word.

The signature of `nearest` has to stay, because the command line code calls it and tests the result with `isNull()` to decide how to treat a name. I therefore move the search into an internal function, `allNearest`, which returns the tied words. `nearest` becomes its first element, and `QStringList::value(0)` gives a null string for an empty list, so that test still works. Running a second search in `noSuch` for words at the same distance would repeat the threshold logic, and the two copies could drift apart.

The bound needs care. Today `least` starts at one more than the allowed distance and the comparison is strict. To collect ties I must accept a distance equal to `least`, so `least` now starts at the allowed distance itself, and only greater distances are rejected. The accepted distances are the same as before. A strictly smaller distance clears the list, so its first element is still the first candidate with the lowest distance. The condition that the distance is below the length of the known word also stays, which keeps empty candidates out.

Take `xsv` typed against `csv, tsv`. `difference` probably gives 1 for both, since one letter is replaced. At present `least` starts at 2, `csv` lowers it to 1, `tsv` is not below 1, and the message ends in "did you mean csv?". With the new code `least` starts at 1, both words are kept, and the message ends in "did you mean csv or tsv?". If the list is `csv, json` instead, and only `csv` is within the allowed distance, the message is "did you mean csv?" both before and after.

A very short input may tie with many words, so I offer at most three, through `MAX_MEANT`; beyond that the question stops being helpful. A list may also contain the same name twice, and "a or a" would be silly, so an identical word is kept once. Words that differ only in case remain separate, because they may be distinct names. Tests should pin down the message for one, two, three and four tied words, a repeated word, and a later candidate that is strictly nearer than an earlier tie. They should also check that `nearest` returns the first tied word, and a null string when no word is near. Any existing test that expects a single suggestion where words tie would need the new text, and that still has to be checked.

@@ -9,6 +9,7 @@
 constexpr int MAX_WORDS = 18;  // in a message
 constexpr int MIN_PART = 3;  // characters of a word that may be a part of the one that was meant
 constexpr int MAX_SHORT = 5;  // characters
+constexpr int MAX_MEANT = 3;  // words that a message offers as the one that was meant
 
 // How many characters must be inserted, removed, replaced or swapped with their neighbours to make
 // one text the start of the other, by the length of that start.
@@ -50,30 +51,52 @@
                                     : distances.back();
 }
 
-}  // namespace
-
-QString nearest(const QString &word, const QStringList &words)
+// The words that are equally near and nearer than the others, in their order; empty if none is near.
+QStringList allNearest(const QString &word, const QStringList &words)
 {
     const QString typed = word.toLower();
-    QString best;
-    int least = 1 + int(std::max<qsizetype>(1, typed.size() / 3));
+    QStringList best;
+    int least = int(std::max<qsizetype>(1, typed.size() / 3));
     for (const QString &candidate : words) {
         const QString known = candidate.toLower();
         const int distance = difference(typed, known);
-        if (distance < least && distance < int(known.size())) {
+        if (distance > least || distance >= int(known.size())) {
+            continue;
+        }
+        if (distance < least) {
             least = distance;
-            best = candidate;
+            best.clear();
+        }
+        if (!best.contains(candidate)) {
+            best.append(candidate);
         }
     }
     return best;
 }
 
+// "a", "a or b", "a, b or c".
+QString choiceOf(const QStringList &words)
+{
+    if (words.size() < 2) {
+        return words.value(0);
+    }
+    return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ")
+        + words.last();
+}
+
+}  // namespace
+
+QString nearest(const QString &word, const QStringList &words)
+{
+    return allNearest(word, words).value(0);
+}
+
 QString noSuch(const QString &what, const QString &word, const QStringList &words)
 {
     const QString start = QStringLiteral("there is no %1 \"%2\"").arg(what, word);
-    const QString meant = nearest(word, words);
-    if (!meant.isNull()) {
-        return start + QStringLiteral("; did you mean %1?").arg(meant);
+    const QStringList meant = allNearest(word, words).mid(0, MAX_MEANT);
+    if (!meant.isEmpty()) {
+        return start + QStringLiteral("; did you mean %1?").arg(choiceOf(meant));
     }
     return words.isEmpty() || words.size() > MAX_WORDS
         ? start
